The reasons a store gives when it is refused or cannot be saved are spelled out again at each check that can find them. "store in use by another enrolink-sim" and the "not a regular file (...)" sentence each stand in two places, the "cannot save here: " prefix in three, and the path followed by the system's text in three more. Rewording one copy and missing another would make the same trouble read differently depending on which check met it. I want each of these wordings kept in one place, with the messages users get today unchanged.

The problem here is repeated wording, not wrong behaviour. A store can be found unusable at several points: before it is opened, after it is opened, while it is locked, when a new one is created, and when a trial write is made beside it. Several of these points reach the same conclusion, and each one builds its message from string literals of its own.

The clearest case is the type check. `take` looks at `followed.mode` before opening, and `open_existing` looks at `opened.st_mode` afterwards, because another file may have taken the place of the first in between. Both then put together "not a regular file (", the result of `kind_of` and a closing bracket. `kind_of` therefore returns a fragment that makes sense only inside that sentence, and each caller has to know the rest of it.

The lock has the same trouble. A failed `flock` with `EWOULDBLOCK` means that another simulator holds the store. A successful `flock` on a file that no longer has the store's name means the same thing, as the comment there explains. The user should read one sentence in both cases, but today that depends on two literals staying identical.

For saving there are two layers. `write_temporary` and `save` report a path, a colon and the system's text, and they build that string by hand three times. `create` and `check_writable` then put "cannot save here: " in front of such a reason, or in front of a bare system text when the link fails. A later change to the punctuation or the prefix would have to find all of these places.

I give each wording one definition in the anonymous namespace. The sentence about another simulator has no variable part, so it becomes a constant, `kInUse`. The others take an argument, so they become small functions: `cannot_save` for the prefix, `failure_at` for a path with an errno value, and `not_regular` for a file type. `not_regular` absorbs `kind_of`, because both uses of `kind_of` want the whole sentence and a bare fragment would only invite a third copy.

I considered private members that would both build the text and throw, in the manner of `refuse_as_too_large`. That would need new declarations in the header for something that is purely wording, and it would not suit `save` and `write_temporary`, which return their reason through `*error` instead of throwing. Plain functions that return a string serve both styles, and they leave `refuse` as the call a reader looks for. I also leave the two type checks as separate conditions, since one of them has to ask first whether the file exists.

Take a path that names a directory. At present `take` joins "not a regular file (" with "a directory" and ")", which gives "not a regular file (a directory)". With the new code, `not_regular` starts with the kind set to "a socket", replaces it with "a directory" because `S_ISDIR` holds, and returns the same sentence. A mode that matches none of the four tests still ends up as "a socket", as it does when `kind_of` falls through to its last return.

Now take a save to `/tmp/users` whose `rename` fails with `EACCES`. Today `*error` becomes "/tmp/users: " followed by what `system_text` gives for `EACCES`, usually "Permission denied". `failure_at(target_, errno)` produces the same string. It also receives errno as an argument, so the value is read before any string is built from it.

The order matters in the second failure path of `write_temporary`. The current code copies errno into `why`, because closing the descriptor and unlinking the file can both change it, and builds the message last. I build the message first and clean up afterwards, so the separate copy is no longer needed. The short comment beside it is there to stop someone from moving the message back below the clean-up. The first failure path still returns without unlinking, which is right: if `O_EXCL` refused the name, the file there is not one this call made.

In `create`, the result of `link` is already stored in `linked` before the temporary file is unlinked, so that value goes to `system_text` as before and only the prefix moves into `cannot_save`. The "cannot lock it: " text stays where it is, because it has one use there. The conditional expression around it still works with `kInUse`, since the array converts to `std::string` just as the literal does.

Nothing changes for the rest of the program. The simulator's main loop passes its serialised model to `save` and checks the boolean, and the tests expect `StoreError` from the constructor when a store is refused. The public interface is untouched, and so are the conditions, the system calls and the messages. `refuse` probably adds the store's name in front of each reason, and it still receives the same reasons to do that with.

A test for this should pin down the texts, because they are the part that could slip. I would open a directory and a FIFO as the store and expect "not a regular file (a directory)" and "not a regular file (a FIFO)" within the exception's text. I would also hold a store open, open it a second time and expect the in-use sentence. For saving, a store in a folder that cannot be written should give a reason containing "cannot save here: " followed by the temporary path, and that check has to allow for a run as root, where the permissions may not stop the write. The case where the file is replaced between opening and locking is hard to provoke reliably, but it now shares its constant with the ordinary one.

@@ -43,20 +43,31 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-const char *kind_of(mode_t mode) {
+// The reasons that more than one check can find are worded here, once each,
+// so that the same trouble always reads the same.
+constexpr char kInUse[] = "store in use by another enrolink-sim";
+
+// Why a store is refused when a save beside it would fail.
+std::string cannot_save(const std::string &why) { return "cannot save here: " + why; }
+
+// What went wrong with one file of a save: its path and the system's text.
+std::string failure_at(const std::string &path, int error) {
+    return path + ": " + system_text(error);
+}
+
+// Why a file of this type, any but a regular one, cannot be the store.
+std::string not_regular(mode_t mode) {
+    const char *kind = "a socket";
     if (S_ISDIR(mode)) {
-        return "a directory";
-    }
-    if (S_ISFIFO(mode)) {
-        return "a FIFO";
-    }
-    if (S_ISCHR(mode)) {
-        return "a character device";
-    }
-    if (S_ISBLK(mode)) {
-        return "a block device";
-    }
-    return "a socket";
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    return std::string("not a regular file (") + kind + ")";
 }
 
 // Where a path ends up once every symbolic link in its last part is
@@ -137,7 +148,7 @@
     // Told by its type before it is opened: opening a device or a FIFO can
     // block or act on the device.
     if (followed.exists && !S_ISREG(followed.mode)) {
-        refuse(std::string("not a regular file (") + kind_of(followed.mode) + ")");
+        refuse(not_regular(followed.mode));
     }
     if (open_existing()) {
         remove_leftovers();
@@ -164,18 +175,17 @@
         refuse(system_text(errno));
     }
     if (!S_ISREG(opened.st_mode)) {
-        refuse(std::string("not a regular file (") + kind_of(opened.st_mode) + ")");
+        refuse(not_regular(opened.st_mode));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refuse(errno == EWOULDBLOCK ? "store in use by another enrolink-sim"
-                                    : "cannot lock it: " + system_text(errno));
+        refuse(errno == EWOULDBLOCK ? kInUse : "cannot lock it: " + system_text(errno));
     }
     // Locked, but perhaps only after another simulator's save had put a new
     // file in its place: then that simulator holds the store.
     struct stat named {};
     if (stat(target_.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
         named.st_dev != opened.st_dev) {
-        refuse("store in use by another enrolink-sim");
+        refuse(kInUse);
     }
     if (static_cast<size_t>(opened.st_size) > ModuleModel::kMaxStoreBytes) {
         refuse_as_too_large();
@@ -211,7 +221,7 @@
     std::string error;
     UniqueFd written = write_temporary(text, 0, &error);
     if (!written.valid()) {
-        refuse("cannot save here: " + error);
+        refuse(cannot_save(error));
     }
     // A link, not a rename: it never replaces a store another simulator
     // created meanwhile. The new store is locked before it has its name.
@@ -225,7 +235,7 @@
         refuse(system_text(ENOENT));
     }
     if (linked != 0) {
-        refuse("cannot save here: " + system_text(linked));
+        refuse(cannot_save(system_text(linked)));
     }
     locked_ = std::move(written);
     text_ = text;
@@ -235,7 +245,7 @@
 void StoreFile::check_writable() {
     std::string error;
     if (!write_temporary("", 0, &error).valid()) {
-        refuse("cannot save here: " + error);
+        refuse(cannot_save(error));
     }
     (void)unlink(temporary_path().c_str());
 }
@@ -271,7 +281,7 @@
         return false;
     }
     if (rename(temporary_path().c_str(), target_.c_str()) != 0) {
-        *error = target_ + ": " + system_text(errno);
+        *error = failure_at(target_, errno);
         (void)unlink(temporary_path().c_str());
         return false;
     }
@@ -292,7 +302,7 @@
     UniqueFd fd(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-        *error = temporary + ": " + system_text(errno);
+        *error = failure_at(temporary, errno);
         return fd;
     }
     // The store keeps its permissions; a new one gets 0644 less the umask.
@@ -300,10 +310,9 @@
                          common::write_all(fd.get(), text.data(), text.size()) &&
                          fsync(fd.get()) == 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     if (!written) {
-        const int why = errno;
+        *error = failure_at(temporary, errno);  // before the clean-up changes errno
         fd.reset();
         (void)unlink(temporary.c_str());
-        *error = temporary + ": " + system_text(why);
     }
     return fd;
 }
